The index-sorting benchmark that goes through the asset files only ever starts from a register whose asset numbers run backwards. Closing the maintenance dialog after adding an asset or two should meet something quite different: an index that is already in order except for the few newest entries at its end. We have no timing for that everyday case, so a change that helps or hurts it would go unnoticed. Please measure it for the same three register sizes, with one and with ten added assets. The existing benchmarks must keep their names and their input data.

The file-level sorting benchmark is meant to show what the user waits for after an addition, but its input does not look like the result of one. writeRegister gives row i the number n - i, so a register of 100 assets starts with A100, A99, A98 and ends with A1. Both wrappers, BM_PackAfterDeletion and BM_SortIndexAfterAddition, go through run, and run has no way to ask for another order. The order is therefore fixed, whatever the benchmark is called.

In real use the index is sorted each time the maintenance dialog closes, and an addition writes the record first and then its index entry. The next tidy-up therefore probably finds a long sorted stretch followed by a few entries that belong somewhere inside it. A comparison sort can behave very differently on that input than on a mostly descending one. I do not know how much the order matters to sortIndexEntries, and a separate measurement is what would answer that.

I want the order of the asset numbers to be an input of writeRegister instead of something it decides. It will take the numbers in file order and derive n from their count, while the deleted marks and the costs still depend on the row position alone. The numbers for the two existing benchmarks come from reversedNumbers, which builds the same texts as the present expression. For n = 100 they still get A100 down to A1, cut or padded to six characters by fixedText as before, so their input does not move.

The alternative would be a flag or an added count passed into writeRegister, with a branch per row. That would mix two numbering schemes inside the code that builds records, and a count of zero would need a special meaning for the reversed case. Passing a list keeps each scheme in its own small function. It also lets run build nothing itself: the list is ready before the loop starts, so its cost never reaches the timed part.

The new scheme needs care because the index is compared byte by byte. Unpadded numbers such as A2 and A10 are not in byte order when they are in numeric order, so the sorted stretch would not really be sorted. I therefore pad to five digits, which with the letter fills the six characters of an asset number exactly. The sorted assets take even numbers and the added ones take odd numbers, so no added number can equal a sorted one. The largest even number needed is 65532, for 32767 assets with one added, and it still fits in five digits.

With 100 assets and one added, the first 99 rows are A00002, A00004 and so on up to A00198, and the last row is A00099. Its place is after A00098, the 49th entry, so the sort has to move it to position 50. With ten added, the sorted stretch has 90 rows and the added numbers run from A00009 to A00171, spread evenly across it. Placing a single addition in the middle avoids favouring either end, which a number lower or higher than everything else would do.

The rule that every tenth row carries the deleted mark stays for all orders, so an added row can carry it too, for example row 90 of 100 when ten are added. I accept that: the mark goes into the description, not the asset number, so it has no influence on the order of the keys. The new benchmark passes change flag 2, the same as the existing sorting one, so the two differ only in their asset numbers and can be compared directly at equal size.

The register size stays in range(0), which run already reads for SetItemsProcessed, and the number of additions goes into range(1). Naming both arguments makes the output readable, since 100/10 alone says little. A benchmark has no assertions here, but a check worth making by hand is that the generated numbers are distinct and that the list without its last added entries is ascending. The comment on run speaks of two wrappers and has to change as well.

@@ -31,15 +31,40 @@
     }
 };
 
-// n assets in reverse number order; every tenth is marked deleted.
-void writeRegister(const std::string& dir, int n) {
+// n asset numbers in reverse, so the index starts unsorted: A100, A99 and so on to A1 for n = 100.
+std::vector<std::string> reversedNumbers(int n) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(std::string(1, 'A').append(std::to_string(n - i)));
+    return numbers;
+}
+
+// n asset numbers of which the last `added` are new: the others are in ascending order, and the
+// new ones belong at places spread evenly among them.
+std::vector<std::string> numbersAfterAdditions(int n, int added) {
+    // Five digits, zero-padded, so that byte order is number order; 2 * 32767 still fits.
+    const auto number = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(1, 'A').append(5 - digits.size(), '0').append(digits);
+    };
+    const int sorted = n - added;
+    std::vector<std::string> numbers;
+    // Even numbers for the sorted assets, odd ones for the new, so none occurs in both.
+    for (int i = 1; i <= sorted; ++i)
+        numbers.push_back(number(2 * i));
+    for (int k = 0; k < added; ++k)
+        numbers.push_back(number(2 * ((2 * k + 1) * sorted / (2 * added)) + 1));
+    return numbers;
+}
+
+// One asset for each number, in the order given; every tenth is marked deleted.
+void writeRegister(const std::string& dir, const std::vector<std::string>& numbers) {
+    const int n = static_cast<int>(numbers.size());
     std::vector<unsigned char> fil, idx;
     fil.reserve(static_cast<std::size_t>(n) * dp::kAssetRecordLength);
     for (int i = 0; i < n; ++i) {
         dp::AssetRecord r;
-        // Numbers run in reverse, so the index starts unsorted. With n = 100 they go A100, A99, …
-        // A1.
-        r.AssetNumber = dp::fixedText(std::string(1, 'A').append(std::to_string(n - i)), 6);
+        r.AssetNumber = dp::fixedText(numbers[static_cast<std::size_t>(i)], 6);
         // Rows with i % 10 == 0, the first row included, carry the deleted mark.
         r.Description = dp::fixedText(i % 10 == 0 ? std::string(dp::kDeletedMark) : "Machine " + std::to_string(i), 35);
         r.Book.Cost = 1000 + i;
@@ -55,16 +80,17 @@
         .write(reinterpret_cast<const char*>(idx.data()), static_cast<std::streamsize>(idx.size()));
 }
 
-// changeFlag picks the work: 1 for packing, 2 for sorting, as the two wrappers pass. All setup
-// below runs untimed, so each iteration starts from a freshly written register.
-void run(benchmark::State& state, int changeFlag) {
+// changeFlag picks the work: 1 for packing, 2 for sorting, as the wrappers pass; numbers holds the
+// range(0) asset numbers in file order. All setup below runs untimed, so each iteration starts
+// from a freshly written register.
+void run(benchmark::State& state, int changeFlag, const std::vector<std::string>& numbers) {
     TempDirectory c;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Files held by the platform layer are closed before the register files are rewritten.
         platform::closeAllFiles();
-        writeRegister(c.dir, n);
+        writeRegister(c.dir, numbers);
         // The client is reopened and its index loaded every iteration, because the previous
         // reorganise changed the files.
         std::unique_ptr<dp::Client> opened = dp::Client::open(c.dir, "bench");
@@ -77,8 +103,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PackAfterDeletion(benchmark::State& state) { run(state, 1); }
-void BM_SortIndexAfterAddition(benchmark::State& state) { run(state, 2); }
+void BM_PackAfterDeletion(benchmark::State& state) {
+    run(state, 1, reversedNumbers(static_cast<int>(state.range(0))));
+}
+void BM_SortIndexAfterAddition(benchmark::State& state) {
+    run(state, 2, reversedNumbers(static_cast<int>(state.range(0))));
+}
+// An index in order but for its last range(1) entries.
+void BM_SortIndexAfterFewAdditions(benchmark::State& state) {
+    run(state, 2, numbersAfterAdditions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 
 void BM_SortIndexInMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -104,3 +138,8 @@
 BENCHMARK(BM_PackAfterDeletion)->Arg(100)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIndexAfterAddition)->Arg(100)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIndexInMemory)->Arg(32767)->Unit(benchmark::kMicrosecond);
+// Here a second argument follows the register size: how many of the assets are new.
+BENCHMARK(BM_SortIndexAfterFewAdditions)
+    ->ArgNames({"assets", "added"})
+    ->ArgsProduct({{100, 5000, 32767}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
